Two buff tests state when something happens but check it only after everything is over. The poison case says the ticks fall on runs 1 and 3, yet ticks on any two of its four runs would pass. The removal case should show that a listener finds the team index on the buff, but an index written after the event would pass too. Both should fail when the timing is wrong.

Both tests have the same weakness: the claim is about a moment, but the check looks only at the end state. In the poison test, four calls to BuffControl::runBuffByType go by before stage.calls is compared with a flat list of two ticks and two effects. That list keeps the order of the calls but not the run each one belongs to. The comment promises ticks on runs 1 and 3, and nothing enforces it.

With setSpaceRound(2), suppose the spacing broke and the ticks came on runs 1 and 2. The recorded calls would still be "tick bead0 -150 sk_poison", "effect bead0 eff_poison" and the same pair again, so the present comparison passes. If I compare after each run instead, run 2 yields that pair where no calls are expected, and the failure names run 2. With correct behaviour, runs 1 and 3 each give one pair and runs 2 and 4 give an empty list. This agrees with BuffModel, whose header says that a buff with a spacing acts only on runs whose run count is a multiple of it. The count starts at 0 and goes down by one per run.

Clearing stage.calls before each run needs some care, because the present comparison also covers whatever addBuff records. If I simply cleared the list, a tick made while the buff is being added would go unnoticed. I therefore check that the list is empty before the first run. Together with the four comparisons, this covers everything the old list covered. The check that the buff array ends empty stays as it is. The amount of -150 keeps its explanation: -10 % of 1000 is -100, plus the value -50.

In the removal test, the callback stores only the pointer, and inTeamIndex is read from the buff after runBuffByType has returned. If deletion raised cleanwBeSkillEff first and wrote the index afterwards, gone would still equal b.get() and the late read would still give 3. A real listener would meanwhile have read 0, since a missing key reads as 0 in the keyed store. Reading the index inside the callback settles this, because EventData delivers synchronously. I start the captured value at -1, so that an event that never arrives looks different from an index that is not yet written. The later read stays, because it also shows that the index remains on the buff.

I considered moving the poison check onto getTick, but that would test the flag rather than what the battle is asked to do. Splitting the poison case into one test per run would repeat the whole setup for no gain. I have not read the body of deleteBuff, so the order of the index and the event rests on the test's own stated intent, and the sharper check is what pins it down.

@@ -244,14 +244,20 @@
     b->setAddValuePercent(14, -10.0f);
     b->setSpaceRound(2);
     ASSERT_TRUE(BuffControl::addBuff(bead->model.get(), b.get()));
-    // Four runs also use up the four rounds, which is why the array ends empty.
-    for (int i = 0; i < 4; ++i) BuffControl::runBuffByType(bead->model.get(), 1);
-    // Ticks on runs 1 and 3 (the flag set on making and on every second run after): the maximum
-    // health times the percent plus the value; each tick names the buff by the skill that gave it.
-    const std::vector<std::string> expected{"tick bead0 -150 sk_poison", "effect bead0 eff_poison",
-                                            "tick bead0 -150 sk_poison", "effect bead0 eff_poison"};
-    // Each tick is -10 % of the maximum health 1000, so -100, plus the value -50.
-    EXPECT_EQ(stage.calls, expected);
+    // One tick is the maximum health times the percent plus the value: -10 % of 1000 is -100, plus
+    // -50. It names the buff by the skill that gave it.
+    const std::vector<std::string> tick{"tick bead0 -150 sk_poison", "effect bead0 eff_poison"};
+    const std::vector<std::string> quiet{};
+    // Adding the buff does not tick yet.
+    EXPECT_EQ(stage.calls, quiet);
+    // Ticks on runs 1 and 3 (the flag set on making and on every second run after). Four runs also
+    // use up the four rounds, which is why the array ends empty.
+    for (int run = 1; run <= 4; ++run) {
+        // Cleared before each run so that a call counts only for the run that made it.
+        stage.calls.clear();
+        BuffControl::runBuffByType(bead->model.get(), 1);
+        EXPECT_EQ(stage.calls, run % 2 == 1 ? tick : quiet) << "run " << run;
+    }
     EXPECT_EQ(bead->model->getBuffArr()->count(), 0);
 }
 
@@ -316,12 +322,18 @@
     lune::Ref<lune::Object> watcher(new lune::Object());
     watcher->release();
     BuffModel* gone = nullptr;
-    EventData::addEventListener(watcher.get(), [&gone](lune::Object* p) { gone = dynamic_cast<BuffModel*>(p); },
-                                "cleanwBeSkillEff");
+    // What the listener itself reads; -1 means no event came, as a missing index would read 0.
+    int heardIndex = -1;
+    auto onRemoval = [&gone, &heardIndex](lune::Object* p) {
+        gone = dynamic_cast<BuffModel*>(p);
+        if (gone) heardIndex = gone->getIntValueDic("inTeamIndex");
+    };
+    EventData::addEventListener(watcher.get(), onRemoval, "cleanwBeSkillEff");
     BuffControl::runBuffByType(r.get(), 1);
     // The local Ref keeps the buff alive after the role's array has let go of it, so it can still
     // be compared and read.
     EXPECT_EQ(gone, b.get());
+    EXPECT_EQ(heardIndex, 3) << "index missing when the event went out";
     EXPECT_EQ(b->getIntValueDic("inTeamIndex"), 3);
     // The callback refers to a local variable and must not stay registered past the end of the
     // test.
